The load test states that a thread's answer stays valid until that thread calls again, but it never checks this. Each answer is copied as soon as it arrives and the module's own text is not read again. A module that let one thread overwrite another's answer could therefore pass unnoticed. Under the same load, the test should confirm that each answer still reads as it came right up to its thread's next call, or to the end of the run for the last one. It should also show results per export, so a failure points at the export concerned.

In the thread loop of `RunHost`, the result of `GetTitle`, `GetHeadline` or `GetImage` goes straight into a `std::string` called `answer`. From then on the test works on its own copy, and the pointer that the module returned is dropped. The comment beside the call says that an answer stays valid until this thread's next call, and the comment above `RunHost` says the same. Nothing in the loop puts that promise to the test.

The promise matters because the exports return `const char*`, so the module owns the storage. A host with several threads and no lock of its own depends on each thread having an answer that other threads leave alone. This is the one test here that runs many threads inside many processes, so it is the natural place to catch a shared buffer or an answer that is freed too early.

One example shows the gap. Thread A calls `GetTitle` and gets "Alpha", then thread B calls it and gets "Beta", and suppose the module used one buffer for both. Under the present code A has already copied "Alpha", so the answer is accepted and nobody looks at the buffer again. Only an overwrite in the tiny interval between the return and the end of the copy could show, and even then A would probably read a title that is valid in its own right.

With the new code, A keeps both the pointer and the copy in a `HeldAnswer`. Just before its next call it compares them: `held.said` is "Alpha" and `held.kept` now reads "Beta", so `altered` becomes 1 for `GetTitle` and the parent's `EXPECT_EQ(host.of[e].altered, 0)` fails. With a correct module both sides read "Alpha" and `altered` stays 0. If the storage had been freed instead, reading it might crash the host, and the existing check on `status[p]` would report that.

The comparison has to come immediately before the next call, because that is the last moment for which the promise holds. Comparing right after the copy would leave other threads almost no time to interfere, and comparing after the next call would test something the module does not promise. So I put the check in a small lambda, `checkHeld`, and run it as the last step before each call. On a thread's first round `held.kept` is still null and the lambda returns at once.

Even so, the natural interval between two calls is short, since it holds little more than the sorting of the answer. To widen it, about one answer in four is kept back for 0 to 19 ms before the thread goes on. I don't pause after every answer, because the test is meant to load the module and back-to-back calls are a large part of that. A pause can carry a thread past the deadline by 19 ms or so, which is harmless.

A check like this can also pass without testing anything, if no other thread happens to get an answer during any hold. I want the test to prove that this is not the case. A process-wide counter, `answers`, goes up with each answer, and each held answer remembers its place in `order`. If the counter has moved on by the time of the check, the answer counts as `overlapped`. The counter is read before the text is compared, so an overlap that is counted has happened before the comparison.

The last answer of each thread needs separate treatment, because no further call follows it. After its loop a thread lowers `calling` and waits until that reaches zero, then checks its answer. This is also what makes the overlap assertion dependable. When all four threads have stopped calling, only the thread with the highest `order` can find the counter unchanged, so the other three each count at least one overlap. The assertion that `overlapped` is above 0 in each host therefore does not rest on lucky timing, provided the threads start before the deadline. The wait is safe because no thread holds the `host` mutex while it waits, and `UnloadModule` still runs only after all threads are joined.

An alternative is to check the answers from a separate watcher thread. That would need the watcher to know when the owner is about to call again, which brings in locking between threads that the test deliberately avoids. Letting each thread check its own answer keeps the calls free of any host lock. The mutex is taken only to record a text that went wrong and to add up the counts at the end.

The counts need more structure, because a single `altered` number would not say which export is at fault. The module may well keep titles, headlines and picture paths in different places. `Counts` keeps its existing fields and gains `overlapped` and `altered`, and a new `Tally` holds one `Counts` per export. Inside the loop `mine` becomes a reference to the entry of the export being called, so the branches that sort the answers keep working as they are written.

The report from child to parent has to change with it. Today the child writes six numbers on one line and the parent reads them with `sscanf`. With three exports and eight counts each, that would mean a long format string kept in step in two places. `Tally::Say` writes one line per export and `Tally::Read` takes the 24 numbers back in the same order, so the two halves sit next to each other. `Read` returns false when a number is missing, and the parent asserts on it just as it asserts on the six today. Both ends live in this test, so nothing else depends on the layout.

The failure message should be useful without a second run. The child already reports the first unexpected answer, cut to 200 characters. I add the first altered one in the same way, with the export's name, the text as it came and the text as it reads afterwards, each cut to 100 characters. These lines follow the numbers, so they do not disturb `Read`, and the parent prints all of `said[p]` when an expectation fails.

The existing checks keep their strength. Unexpected answers must still be 0, now stated per export and host, which covers the same answers as before. `total` is now the sum over the exports, so the summary and `EXPECT_GT(total.data, 0)` mean what they mean today. I considered demanding data from each export separately, but how often a picture or a headline gets through depends on how the server's failures fall during the run. I print those figures per export and leave them without a limit.

What the test pins down is therefore narrow and clear. In every host process some answers are held while another thread receives one, and none of the held answers changes before its thread calls again. The per-export output shows how many answers were exposed in this way, so a run in which one export was hardly exercised can be recognised from the log.

@@ -1,7 +1,7 @@
 // Load: several processes, each with several threads, call the three data exports for a
 // bounded time against a loopback server that now and then stalls (under 5 s), answers 500 or
-// cuts a body off. Every answer is data or one of the module's own messages, nothing crashes,
-// and the cached copies stay complete.
+// cuts a body off. Every answer is data or one of the module's own messages and stays as it
+// came until its thread calls again, nothing crashes, and the cached copies stay complete.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,15 @@
   return text + "</channel></rss>\n";
 }
 
+// The data exports, in the order the threads number them.
+const int kExports = 3;
+const char* const kExportNames[kExports] = {"GetTitle", "GetHeadline", "GetImage"};
+
+// What came of the calls of one export. An answer is overlapped when another thread of the
+// process got one while it was held, and altered when it no longer reads as it came.
 struct Counts {
   long calls = 0, data = 0, empty = 0, timeouts = 0, messages = 0, unexpected = 0;
+  long overlapped = 0, altered = 0;
 
   void Add(const Counts& c) {
     calls += c.calls;
@@ -44,7 +52,51 @@
     timeouts += c.timeouts;
     messages += c.messages;
     unexpected += c.unexpected;
-  }
+    overlapped += c.overlapped;
+    altered += c.altered;
+  }
+};
+
+// The counts of each export, in the order of kExportNames.
+struct Tally {
+  Counts of[kExports];
+
+  void Add(const Tally& t) {
+    for (int e = 0; e < kExports; e++) of[e].Add(t.of[e]);
+  }
+
+  Counts Sum() const {
+    Counts sum;
+    for (const Counts& c : of) sum.Add(c);
+    return sum;
+  }
+
+  // Tells the parent the counts, one line per export.
+  void Say() const {
+    for (const Counts& c : of) {
+      std::ostringstream line;
+      line << c.calls << ' ' << c.data << ' ' << c.empty << ' ' << c.timeouts << ' '
+           << c.messages << ' ' << c.unexpected << ' ' << c.overlapped << ' ' << c.altered;
+      ChildSay(line.str());
+    }
+  }
+
+  // Takes the counts back from what Say told; false when any is missing.
+  bool Read(const std::string& told) {
+    std::istringstream in(told);
+    for (Counts& c : of)
+      in >> c.calls >> c.data >> c.empty >> c.timeouts >> c.messages >> c.unexpected >>
+          c.overlapped >> c.altered;
+    return !in.fail();
+  }
+};
+
+// A thread's latest answer: the module's own text, and a copy made when it came.
+struct HeldAnswer {
+  const char* kept = nullptr;
+  std::string said;
+  int which = 0;
+  long order = 0;  // its place among the answers of the process
 };
 
 bool IsData(const std::string& answer, int which, const std::string& cacheDir) {
@@ -61,27 +113,50 @@
 }
 
 // One host process: threads that call at once, with no lock of the host's own (each thread's
-// answer lives until its own next call), until the deadline; the mutex guards the counts.
+// answer lives until its own next call, and is looked at again just before it), until the
+// deadline; the mutex guards the counts and the first texts that went wrong.
 int RunHost(const ModuleDir& dir, int seconds, int seed) {
   setenv("TEMP", dir.temp.c_str(), 1);
   LoadedModule m = LoadModule(dir.module);
   if (!m.handle) return 1;
   std::mutex host;
-  Counts total;
-  std::string firstUnexpected;
+  Tally total;
+  std::string firstUnexpected, firstAltered;
+  std::atomic<long> answers{0};        // received by all threads so far
+  std::atomic<int> calling{kThreads};  // threads that may still call
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(seed * 100 + t));
-      Counts mine;
+      Tally tally;
+      HeldAnswer held;
+      // Reads the module's text of the held answer again: it must be what it was.
+      auto checkHeld = [&] {
+        if (!held.kept) return;
+        Counts& counts = tally.of[held.which];
+        if (answers != held.order) counts.overlapped++;
+        if (held.said == held.kept) return;
+        counts.altered++;
+        std::string now = held.kept;
+        std::lock_guard<std::mutex> hold(host);
+        if (firstAltered.empty())
+          firstAltered = std::string(kExportNames[held.which]) + " \"" +
+                         held.said.substr(0, 100) + "\" became \"" + now.substr(0, 100) + "\"";
+      };
       while (std::chrono::steady_clock::now() < deadline) {
-        int which = static_cast<int>(random() % 3);
+        int which = static_cast<int>(random() % kExports);
         std::string parameter = std::to_string(1 + random() % 4);
         // No lock of the host's own: an answer stays valid until this thread's next call.
-        std::string answer = which == 0   ? m.GetTitle(nullptr)
-                             : which == 1 ? m.GetHeadline(parameter.c_str())
-                                          : m.GetImage(nullptr);
+        checkHeld();
+        held.kept = which == 0   ? m.GetTitle(nullptr)
+                    : which == 1 ? m.GetHeadline(parameter.c_str())
+                                 : m.GetImage(nullptr);
+        held.said = held.kept;
+        held.which = which;
+        held.order = ++answers;
+        const std::string& answer = held.said;
+        Counts& mine = tally.of[which];
         mine.calls++;
         if (answer == "ERROR: Mutex timeout.") {
           mine.timeouts++;
@@ -98,18 +173,23 @@
           std::lock_guard<std::mutex> hold(host);
           if (firstUnexpected.empty()) firstUnexpected = answer;
         }
+        // Some answers are kept back a while, so that other threads call in the meantime.
+        if (random() % 4 == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(random() % 20)));
       }
+      // The last answer is held until no thread of the process calls any more.
+      calling--;
+      while (calling > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      checkHeld();
       std::lock_guard<std::mutex> hold(host);
-      total.Add(mine);
+      total.Add(tally);
     });
   }
   for (std::thread& thread : threads) thread.join();
   UnloadModule(&m);
-  char line[256];
-  snprintf(line, sizeof line, "%ld %ld %ld %ld %ld %ld", total.calls, total.data, total.empty,
-           total.timeouts, total.messages, total.unexpected);
-  ChildSay(line);
+  total.Say();
   if (!firstUnexpected.empty()) ChildSay("unexpected: " + firstUnexpected.substr(0, 200));
+  if (!firstAltered.empty()) ChildSay("altered: " + firstAltered);
   return 0;
 }
 
@@ -209,15 +289,20 @@
   stop = true;
   moods.join();
 
-  Counts total;
+  Tally tally;
   for (int p = 0; p < kProcesses; p++) {
     EXPECT_EQ(status[p], 0) << "host process " << p << " did not end normally";
-    Counts c;
-    ASSERT_EQ(sscanf(said[p].c_str(), "%ld %ld %ld %ld %ld %ld", &c.calls, &c.data, &c.empty,
-                     &c.timeouts, &c.messages, &c.unexpected), 6) << said[p];
-    EXPECT_EQ(c.unexpected, 0) << said[p];
-    total.Add(c);
-  }
+    Tally host;
+    ASSERT_TRUE(host.Read(said[p])) << said[p];
+    for (int e = 0; e < kExports; e++) {
+      EXPECT_EQ(host.of[e].unexpected, 0) << kExportNames[e] << ": " << said[p];
+      EXPECT_EQ(host.of[e].altered, 0) << kExportNames[e] << ": " << said[p];
+    }
+    // Without an answer held while another thread got one, "altered 0" would say nothing.
+    EXPECT_GT(host.Sum().overlapped, 0) << said[p];
+    tally.Add(host);
+  }
+  const Counts total = tally.Sum();
   // The copies on disk are complete feeds: never an error page or half a body.
   std::string cachedAlpha = ReadFile(dir.cacheDir() + "/Alpha.rdf");
   std::string cachedBeta = ReadFile(dir.cacheDir() + "/Beta.rdf");
@@ -230,5 +315,12 @@
          "unexpected answers %ld, crashes 0, cached copies lost %d\n",
          kProcesses, kThreads, seconds, total.calls, total.data, total.empty, total.messages,
          total.timeouts, server.TotalRequests(), stalls, failures, cuts, total.unexpected, lost);
+  for (int e = 0; e < kExports; e++) {
+    const Counts& c = tally.of[e];
+    printf("[load] %s: calls %ld (data %ld, empty %ld, other messages %ld), time-outs %ld, "
+           "unexpected %ld; held while another thread got an answer %ld, altered %ld\n",
+           kExportNames[e], c.calls, c.data, c.empty, c.messages, c.timeouts, c.unexpected,
+           c.overlapped, c.altered);
+  }
   EXPECT_GT(total.data, 0);
 }
